The layout tests only use control sizes with a small path box: it is lower than the buttons, and its row is narrower than the one with Convert and Quit. The path box therefore never decides a row's height or the window's least width, and a layout that ignored its needs there could still pass. Please cover a path box that is higher than the buttons and makes its row the wider one: placement, the minimum client size including the point where the path box takes over, spare width, spare height with equally high rows, and too small client areas.

The layout tests take their control sizes from `usual`, where the path box is 80 by 24 and the buttons keep their minimum sizes. The comment above it says that the path box is lower than the buttons, as with an 11-point font. That is a sensible everyday case, but it always gives the path box the same role. It is the control that gets centred and the one that absorbs spare width, and it never determines how large its row must be.

The arithmetic for the least width shows the gap. With `usual`, the second row needs 40 + 18 + 150 + 15 + 120, which is 343. The first row needs 40 + 18 + 80 + 10 + 120, which is only 268. A `minimumClientSize` that looked at the second row alone would return the same 343, so the present width check cannot tell it from a function that takes the wider of the two rows. The test name promises the wider row, yet only one outcome of that comparison is exercised.

The height has the same weakness. A 24-high path box beside a 35-high button leaves the first row at 35 + 18 = 53, so a calculation that forgot the path box's height would still arrive at 166. The header describes `ControlSizes` as what each control needs, including the path box's least width and its height, and `minimumClientSize` as the least client area in which the layout fits. Both of those path box numbers should therefore be able to change the result, and a test should make them do so.

I add a second shared set, `largePathBox`, with a path box of 200 by 45 and the same three button minimums. Changing `usual` instead would lose the common case and disturb every expectation built on it. Building the sizes separately in each test would hide the fact that the tests discuss the same window. The opening comment says that the layout tests share one set of control sizes, so it has to speak of two sets now.

For the minimum, the new set gives 40 + 18 + 200 + 10 + 120 = 388 in width, because the first row is now the wider one. The first row is 45 + 18 = 63 high and the second stays at 53, so the height is 20 + 63 + 20 + 53 + 20 = 176. A calculation that ignored the path box would still give 343 by 166 for this set, so it fails on both numbers. I keep the sums written out, as the neighbouring checks do, so that each term can be traced to a margin, a gap or a control.

One large example does not say where the path box takes over, so I also pin down the boundary. The two rows are equally wide when the path box is 150 + 15 - 10 = 155 wide, since the 120-wide button appears in both rows. The path box and its button are equally high at 35. With a path box of 155 by 35 the minimum must therefore equal the one for `usual`, and with 156 by 36 it must be 344 by 167. That catches a comparison that is off by one in either direction.

Placement needs its own test, because the centring changes sides. In a client area of 684 by 176 the path box fills the first row between its margins, so its top is 29. The Browse button is now the lower control: it has 10 spare pixels and starts at 34. With `usual` at 684 by 166 it is the other way round, with the button at 29 and the path box at 34. The second row then starts its buttons at 29 + 45 + 38 = 112, and adding 35, 9 and 20 brings the total back to the client height of 176.

Spare width also starts from a different base. At 388 the path box has exactly its least width of 200, while the second row already has 388 - 343 = 45 pixels to spare. The stretch takes those, so Convert starts at 29 + 45 = 74. When the client area is 112 wider, the path box should grow to 312 and all three buttons should move right by 112. The existing comparison of 500 with 900 uses two widths that are both above the minimum, so it does not show what happens from the exact minimum onwards.

Spare height needs more care. The header says that it is shared by the two rows, but it does not say how rows with different least heights share it. They might get equal extra pixels or be brought to equal heights, and I do not want a test to settle that by guesswork. I therefore raise Convert to 45 as well, which makes both rows 63 high and the minimum height 186. At 286 each row is 113 high under either reading, so the tops are 54 for the path box, 59 for Browse, 187 for Convert and 192 for Quit.

Every difference that is halved in these cases is even: 10 in the placement test, 68 and 78 in the test for spare height. The rounding of an odd remainder is a separate matter, and `usual` already brings it in through the 11 spare pixels beside its path box. Keeping the new numbers even means that a failure points at the row height or the position, not at a rounding rule.

The check for client areas below the minimum gets the second set too. A client area of 10 by 10 must give the layout of the minimum, as it does for `usual`. I add 343 by 176 and 388 by 166, where one dimension is at the minimum for `largePathBox` and the other is only enough for `usual`. This would expose a lower bound that was taken from the buttons alone. I leave out a client area that is short in one direction and generous in the other, because the header does not spell that case out.

These are additional checks only, so the existing expectations keep their values and no production code is involved. The expected values follow from the margins and gaps in the header and from the rules it states for spare space. I have not checked the bodies of `layOutMainWindow` and `minimumClientSize`, but they probably follow those rules directly. If a new case failed, I would first compare the function with the header before touching the expected number.

@@ -2,9 +2,9 @@
  * Checks the main window's geometry as plain arithmetic: sizes go into layOutMainWindow and
  * minimumClientSize, rectangles come out, and the tests create no window. The expected values are
  * written as sums so that a term can be traced to a margin (20 round the window and between the
- * rows, 9 inside a row), a gap or a control's size. The layout tests share one set of control
- * sizes. The rest covers button sizes, the centred origin and the two spellings of the file
- * filter.
+ * rows, 9 inside a row), a gap or a control's size. The layout tests share two sets of control
+ * sizes, one with a small path box and one with a large one. The rest covers button sizes, the
+ * centred origin and the two spellings of the file filter.
  */
 #include "main/window_layout.h"
 
@@ -22,6 +22,9 @@
 // The path box is lower than the buttons, as with an 11-point font.
 const ControlSizes usual{{80, 24}, browseMinimum, convertMinimum, quitMinimum};
 
+// The path box is higher than the buttons and makes its row the wider one.
+const ControlSizes largePathBox{{200, 45}, browseMinimum, convertMinimum, quitMinimum};
+
 TEST(WindowLayout, RowsSit29InsideTheEdges53HighAnd38Apart) {
   const Size client{684, 166};
   const MainLayout layout = layOutMainWindow(client, usual);
@@ -36,6 +39,19 @@
   EXPECT_EQ(layout.quit.top + layout.quit.height + 9 + 20, client.height);
 }
 
+TEST(WindowLayout, AHigherPathBoxSetsItsRowAndBrowseIsCentredBesideIt) {
+  const Size client{684, 176};
+  const MainLayout layout = layOutMainWindow(client, largePathBox);
+
+  // The path box fills the first row between its margins; the button has 10 spare pixels.
+  EXPECT_EQ(layout.pathBox, (Rect{29, 29, 684 - 58 - 10 - 120, 45}));
+  EXPECT_EQ(layout.browse, (Rect{684 - 29 - 120, 29 + (45 - 35) / 2, 120, 35}));
+  // The second row keeps its own height and only starts lower.
+  EXPECT_EQ(layout.quit, (Rect{684 - 29 - 120, 29 + 45 + 38, 120, 35}));
+  EXPECT_EQ(layout.convert, (Rect{684 - 29 - 120 - 15 - 150, 29 + 45 + 38, 150, 35}));
+  EXPECT_EQ(layout.quit.top + layout.quit.height + 9 + 20, client.height);
+}
+
 TEST(WindowLayout, MinimumClientHeightIs166AndWidthFitsTheWiderRow) {
   const Size least = minimumClientSize(usual);
   EXPECT_EQ(least.height, 20 + 53 + 20 + 53 + 20);
@@ -43,6 +59,20 @@
   EXPECT_EQ(least.height, 166);
   // Second row: margins and the two buttons; the stretch adds nothing.
   EXPECT_EQ(least.width, 40 + 18 + 150 + 15 + 120);
+}
+
+TEST(WindowLayout, MinimumFollowsThePathBoxOnceItOutgrowsTheButtons) {
+  const Size least = minimumClientSize(largePathBox);
+  EXPECT_EQ(least.width, 40 + 18 + 200 + 10 + 120);
+  EXPECT_EQ(least.height, 20 + 63 + 20 + 53 + 20);
+
+  // At 150 + 15 - 10 = 155 the two rows are equally wide, and at 35 the path box is as high as its
+  // button, so the minimum is still the usual one. One pixel more each way shows in full.
+  ControlSizes level = usual;
+  level.pathBox = {155, 35};
+  EXPECT_EQ(minimumClientSize(level), minimumClientSize(usual));
+  level.pathBox = {156, 36};
+  EXPECT_EQ(minimumClientSize(level), (Size{343 + 1, 166 + 1}));
 }
 
 TEST(WindowLayout, SpareWidthGoesToThePathBoxAndTheStretch) {
@@ -60,6 +90,21 @@
   }
 }
 
+TEST(WindowLayout, SpareWidthStartsFromTheWiderFirstRow) {
+  const Size least = minimumClientSize(largePathBox);
+  const MainLayout tight = layOutMainWindow(least, largePathBox);
+  const MainLayout wide = layOutMainWindow({least.width + 112, least.height}, largePathBox);
+  // The path box has just its least width, while the second row already has 388 - 343 = 45 pixels
+  // for the stretch.
+  EXPECT_EQ(tight.pathBox.width, 200);
+  EXPECT_EQ(tight.convert.left, 29 + 45);
+
+  EXPECT_EQ(wide.pathBox.width, 200 + 112);
+  EXPECT_EQ(wide.browse.left - tight.browse.left, 112);
+  EXPECT_EQ(wide.convert.left - tight.convert.left, 112);
+  EXPECT_EQ(wide.quit.left - tight.quit.left, 112);
+}
+
 TEST(WindowLayout, SpareHeightIsSharedByTheRowsAndControlsStayCentred) {
   // 100 pixels above the minimum give each row 50 more, 103 instead of 53.
   const MainLayout layout = layOutMainWindow({684, 266}, usual);
@@ -69,8 +114,26 @@
   EXPECT_EQ(layout.convert.top, layout.quit.top);
 }
 
+TEST(WindowLayout, SpareHeightIsSharedByTwoHigherRows) {
+  // A convert button as high as the path box makes both rows 63 high, so the minimum is 186 and
+  // 100 pixels more give each row 113.
+  ControlSizes high = largePathBox;
+  high.convert.height = 45;
+  const MainLayout layout = layOutMainWindow({684, 286}, high);
+  EXPECT_EQ(layout.pathBox.top, 20 + (113 - 45) / 2);
+  EXPECT_EQ(layout.browse.top, 20 + (113 - 35) / 2);
+  EXPECT_EQ(layout.convert.top, 20 + 113 + 20 + (113 - 45) / 2);
+  EXPECT_EQ(layout.quit.top, 20 + 113 + 20 + (113 - 35) / 2);
+}
+
 TEST(WindowLayout, NeverLaidOutBelowTheMinimum) {
   EXPECT_EQ(layOutMainWindow({10, 10}, usual), layOutMainWindow(minimumClientSize(usual), usual));
+
+  // The large path box needs 388 by 176; the usual minimum of 343 by 166 is too small either way.
+  const MainLayout least = layOutMainWindow(minimumClientSize(largePathBox), largePathBox);
+  EXPECT_EQ(layOutMainWindow({10, 10}, largePathBox), least);
+  EXPECT_EQ(layOutMainWindow({343, 176}, largePathBox), least);
+  EXPECT_EQ(layOutMainWindow({388, 166}, largePathBox), least);
 }
 
 TEST(WindowLayout, ATallerControlMakesItsRowTaller) {
